A test can queue page orders through /test/page, but it cannot see whether a console page has picked them up yet. Let GET /test/page?line=… show the orders still queued for each account of that line, without consuming them, so tests can wait on that.

Today /test/page is registered through postTarget only, so it accepts orders and offers no way to look at them. An order sits in m_pageOrders until ConsoleService calls takePageOrders for the account or a reset clears it. A test that has posted an order therefore has to guess when the page has received it. A GET on the same path probably ends in the server's 404.

I add a GET handler on the same path, because it reads the queue that the POST fills. Using takePageOrders for this would be wrong: it is the call that hands orders to the page, so a test that looked at the queue would take the orders away from the page. The handler therefore looks up m_pageOrders with find and copies what it finds. It holds m_ordersLock while it does so, since the server may run handlers on several threads. The array of accounts is built under the lock and sent after the lock is released.

The line comes from the query string through parseLine. A missing or malformed line gives 400, and a line that the account store does not know gives 404. Accounts with nothing queued are still listed with an empty array, so a test can tell "picked up" from "no such account". The route goes through get(), so admit() runs first and passes false for the JSON flag. The comment there names two GET paths, so I reword it to cover the GET routes in general.

Take line 7 with one account, op1, and a posted {"line":7,"do":"answer"}. At present a GET tells the test nothing. With the new route, GET /test/page?line=7 answers {"accounts":[{"username":"op1","orders":[{"do":"answer"}]}]}, and orders becomes [] after the page's next poll. A test should pin down that two GETs in a row return the same orders, that a poll afterwards still receives them, and that line=abc gives 400.

@@ -50,6 +50,28 @@
     });
     postTarget("/test/page", true,
                [this](const Target &target, httplib::Response &res) { onPageOrder(target, res); });
+    // Shows the orders no page has taken yet and leaves them queued; an account without any is
+    // listed with an empty array.
+    get("/test/page", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::optional<int> line = parseLine(req.get_param_value("line"));
+        if (!line || !m_accounts.hasLine(*line)) {
+            sendText(res, line ? 404 : 400,
+                     line ? QStringLiteral("没有这个系统ID") : QStringLiteral("缺少整数参数 line"));
+            return;
+        }
+        QJsonArray queued;
+        {
+            const std::lock_guard<std::mutex> lock(m_ordersLock);
+            for (const Account *account : m_accounts.accountsOf(*line)) {
+                const auto found = m_pageOrders.find(account);
+                const QJsonArray orders =
+                    found == m_pageOrders.end() ? QJsonArray() : found->second;
+                queued.append(QJsonObject{{QStringLiteral("username"), account->username},
+                                          {QStringLiteral("orders"), orders}});
+            }
+        }
+        sendJson(res, 200, QJsonObject{{QStringLiteral("accounts"), queued}});
+    });
     post("/test/reset", [this](const httplib::Request &, httplib::Response &res) { onReset(res); });
 }
 
@@ -89,8 +111,8 @@
         sendText(res, 403, QStringLiteral("测试控制接口只接受本机地址（IP 地址或 localhost）"));
         return false;
     }
-    // The flag tells Admit to expect a JSON body; only POSTs carry one, so GET /test/state and
-    // /test/log pass false.
+    // The flag tells Admit to expect a JSON body; only POSTs carry one, so the GET routes pass
+    // false.
     return m_admit(req, res, req.method == "POST");
 }
 
